The code that reads a configuration file mixes splitting into lines, judging what a line is, counting against the record limit and building records in a single loop. The rules for header and key lines are spelled out twice, once for commented-out lines and once for active ones. The check before saving runs the same loop in a count-only mode switched on by null pointers. A change to the file's syntax is therefore easy to get half right. State those rules in one place that loading and the pre-save check both follow, with unchanged records, saved bytes, limits and messages.

ReadRecords does four jobs in one loop. It finds line ends, decides whether a line is a header, a key line or text to keep, enforces MaxRecords, and builds each IniRecord with the comments that stand above it. Each job is short, but their conditions are interleaved, so following one of them means reading past the other three.

The clearest symptom is the duplicated syntax. For a line that starts with '#' or ';' the loop computes two booleans, header and key, from rest. It then falls through and looks for ']' and '=' again in body, this time with conditions written for active lines. The two versions agree on what a header or a key line is, but nothing makes them agree. If somebody relaxes the rule for an empty key in one branch, a commented-out line and the same line without its marker start to be read differently.

The second symptom is the count-only mode. SaveFile calls ReadRecords with three null pointers merely to learn whether the bytes about to be written stay within MaxRecords. To support that, the loop tests records in three places and trailing in one. The code that appends a kept line to pending also exists twice, each time behind its own null test.

The idea behind the count-only mode is right, and I want to keep it: the check before saving must follow the rules that will read the file again. Counting the entries of Content instead would be simpler, but it would judge the store and not the text. A value that holds a line feed, for example, can become two record lines in the file. So the check keeps working on the output of SaveBytes, and what changes is how the rules are shared.

I separate the jobs by what each one needs to know. LineReader knows only line ends. ReadHeaderOrKey knows only the syntax of a header and of a key line, and ClassifyLine adds the comment marker and decides what happens to everything else. ForEachLine walks a text and applies the limit. ReadRecords then turns classified lines into records, and FitsRecordLimit walks the same lines and does nothing with them.

ForEachLine takes a callable, which replaces the null pointers. The limit sits in the walk itself, so loading and the pre-save check cannot disagree about it. I considered having ReadRecords always build the records and letting SaveFile discard them, which would remove the special mode too. That would copy every section, key and value of the configuration on each save only to count them, which the present code deliberately avoids.

The one real asymmetry between active and commented lines has to survive. Today the active line "[Camera" has no closing bracket and is skipped, while ";[Camera" fails both the header and the key test and is kept as a comment. In the new code ReadHeaderOrKey returns false for "[Camera" in both cases. ClassifyLine then makes the marked line LineKind::Text and leaves the unmarked one at the default, LineKind::Skipped. The difference becomes a single visible condition, marked || first != '['.

An ordinary commented-out key shows the other path. For "# Width=5" the present loop sets commented to '#', body to "Width=5" and eq to 5, so the record has the key "Width" and the value "5". The new ClassifyLine trims what follows the marker to the same "Width=5", and ReadHeaderOrKey splits it at the same position. The line "=5" has its '=' at position 0, so it is no key line in either version, and it is kept as text with or without a marker in front.

Line ends need care because the old loop lets pos run past the end of the text. For "a=1\r\nb=2", which is 8 bytes long, it finds the first line end at 3 and continues at 5, then takes 8 as the end of the last line and sets pos to 9. LineReader shortens a view instead, and remove_prefix must not exceed the size of that view. It therefore caps the length of the line end at what is left: 2 for the first line and 0 for the last. Both versions give the lines "a=1" and "b=2".

The limit keeps its exact boundary. The present code refuses a record when count has already reached MaxRecords, so with a limit of 100000 the record numbered 100001 fails. The new condition increments first and compares with greater than, which refuses the same record. Kept text and skipped lines do not count in either version. When the limit is exceeded, ReadBytes still returns before it assigns content, so a failed load leaves the caller's content as it was.

The wording for the user moves out of the parser. ReadRecords composes a message about a file with too many sections and keys, and SaveFile suppresses it and writes its own. I build the loading message in ReadBytes, the one caller that wants it, with the same text and the same translation context. Existing translations and any test that compares the text should therefore keep working.

The writing side gets a smaller counterpart. SaveBytes spells out how a header and a key line look in its loop, so I move that into AppendRecord beside AppendLines. The bytes stay the same: comments first, then "[name]" or "key=value", each ended by CR LF. A record that was commented out is still written active, and the new function's comment says so, because nothing in its body hints at it. The size estimate in SaveBytes stays as it is.

None of this needs a new declaration for other code, since all the helpers are local to this source file. LoadFile, LoadBytes and SaveFile keep their signatures and results. The configuration code reads through ReadFile and saves through SaveFile with a reason string, and it gets the same answers in both.

Tests should pin the places where a rewrite like this could slip. I would load the pair "[Camera" and ";[Camera" and check that only the second comes back from SaveBytes. I would also load one small text with CR LF, LF and lone CR line ends, without a final line end, and compare the records. A load of 100000 key lines must succeed, and one more must fail with the store unchanged. A value set with a line feed in it, in a store just under the limit, would show that the save check still judges the written text.

@@ -67,6 +67,18 @@
     }
 }
 
+// Appends the record as a file holds it: the comment lines above it, then its
+// header or key line in the form ReadHeaderOrKey reads. The line is always
+// written active, also when it was read commented out.
+void AppendRecord(QByteArray &out, const IniRecord &r)
+{
+    AppendLines(out, r.Comments);
+    if (r.IsSection())
+        out.append('[').append(r.Section).append("]\r\n", 3);
+    else
+        out.append(r.Key).append('=').append(r.Value).append("\r\n", 2);
+}
+
 bool SameBytes(const QByteArray &a, QByteArrayView b)
 {
     return a.size() == b.size() && (b.isEmpty() || std::memcmp(a.constData(), b.data(), size_t(b.size())) == 0);
@@ -95,88 +107,148 @@
     return locale;
 }
 
-// Reads the lines of a file: its records and the comment lines after the last
-// one. With no records vector given, the records are only counted (the check
-// of what SaveFile is about to write, by the rules that will read it). False,
-// with the reason, when there are more than MaxRecords.
-bool ReadRecords(string_view all, std::vector<IniRecord> *records, QByteArray *trailing, QString *reason)
+// Takes a text apart into its lines.
+struct LineReader {
+    string_view rest;
+
+    // The next line without its line end; false when there is none left.
+    bool Next(string_view &line)
+    {
+        if (rest.empty())
+            return false;
+        // A line ends with LF, CR LF, or a lone CR (old Mac editors); a last
+        // line without a line end is read too.
+        const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+        const size_t endLength = std::min<size_t>(rest.substr(end, 2) == "\r\n" ? 2 : 1, rest.size() - end);
+        line = rest.substr(0, end);
+        rest.remove_prefix(end + endLength);
+        return true;
+    }
+};
+
+enum class LineKind {
+    Header,   // "[name]"
+    Key,      // "key=value"
+    Text,     // a comment or unreadable line, kept where it stands
+    Skipped,  // a blank line or a header without its ']', not kept
+};
+
+// One line of a file and what it says. The views point into the file's text.
+struct Line {
+    LineKind kind = LineKind::Skipped;
+    char commented = ' ';  // as IniRecord::Commented
+    string_view text;      // the whole line without the blanks around it
+    string_view name;      // the section of a header, the key of a key line
+    string_view value;     // what follows the first '=' of a key line
+
+    bool IsRecord() const { return kind == LineKind::Header || kind == LineKind::Key; }
+};
+
+// The syntax of header and key lines, the same for active and commented-out
+// ones. Fills in kind, name and value; false, with line unchanged, when body
+// is neither.
+bool ReadHeaderOrKey(string_view body, Line &line)
+{
+    if (body.empty())
+        return false;
+    if (body.front() == '[') {
+        const size_t close = body.find(']');
+        if (close == string_view::npos)
+            return false;
+        line.kind = LineKind::Header;
+        line.name = body.substr(1, close - 1);
+        return true;
+    }
+    const size_t eq = body.find('=');
+    if (eq == string_view::npos || eq == 0)
+        return false;
+    line.kind = LineKind::Key;
+    line.name = body.substr(0, eq);
+    line.value = body.substr(eq + 1);
+    return true;
+}
+
+Line ClassifyLine(string_view text)
+{
+    Line line;
+    line.text = TrimView(text, kLineBlanks);
+    if (line.text.empty())
+        return line;
+
+    // A commented-out header or key line is read as such (and written back
+    // active); anything else behind the mark is a comment.
+    const char first = line.text.front();
+    const bool marked = first == '#' || first == ';';
+    const string_view body = marked ? TrimView(line.text.substr(1), kLineBlanks) : line.text;
+    if (ReadHeaderOrKey(body, line)) {
+        if (marked)
+            line.commented = first;
+    } else if (marked || first != '[') {
+        // Kept as text where it stood, so that writing the file back neither
+        // loses it nor turns it into a header that would move the keys after
+        // it into another section. An active header without its closing
+        // bracket has no sound reading and stays skipped.
+        line.kind = LineKind::Text;
+    }
+    return line;
+}
+
+// Calls take with every line of the text that is not skipped, in order. False,
+// with the rest left unread, when there are more than MaxRecords records.
+template <typename Take>
+bool ForEachLine(string_view all, Take take)
+{
+    qsizetype count = 0;
+    LineReader reader{all};
+    string_view text;
+    while (reader.Next(text)) {
+        const Line line = ClassifyLine(text);
+        if (line.kind == LineKind::Skipped)
+            continue;
+        if (line.IsRecord() && ++count > IniFile::MaxRecords)
+            return false;
+        take(line);
+    }
+    return true;
+}
+
+// Reads the lines of a file into content: its records and the comment lines
+// after the last one. False when there are more than MaxRecords.
+bool ReadRecords(string_view all, IniContent &content)
 {
     QByteArray pending;  // comment lines waiting for the record they stand above
     QByteArray section;  // the section that key lines belong to
-    qsizetype count = 0;
-    size_t pos = 0;
-    while (pos < all.size()) {
-        // A line ends with LF, CR LF, or a lone CR (old Mac editors).
-        size_t nl = all.find_first_of("\r\n", pos);
-        if (nl == string_view::npos)
-            nl = all.size();  // a last line without a line end is read too
-        string_view line = TrimView(all.substr(pos, nl - pos), kLineBlanks);
-        pos = nl + (all.substr(nl, 2) == "\r\n" ? 2 : 1);
-        if (line.empty())
-            continue;
-
-        char commented = ' ';
-        string_view body = line;
-        if (line.front() == '#' || line.front() == ';') {
-            const string_view rest = TrimView(line.substr(1), kLineBlanks);
-            // A commented-out header or key line is read as such (and written
-            // back active); anything else is a comment.
-            const bool header = !rest.empty() && rest.front() == '[' && rest.find(']') != string_view::npos;
-            const size_t eq = rest.find('=');
-            const bool key = !rest.empty() && rest.front() != '[' && eq != string_view::npos && eq > 0;
-            if (!header && !key) {
-                if (records)
-                    pending.append(line.data(), qsizetype(line.size())).append('\n');
-                continue;
-            }
-            commented = line.front();
-            body = rest;
+    const bool complete = ForEachLine(all, [&](const Line &line) {
+        if (line.kind == LineKind::Text) {
+            pending.append(line.text.data(), qsizetype(line.text.size())).append('\n');
+            return;
         }
 
-        size_t close = string_view::npos;
-        size_t eq = string_view::npos;
-        if (body.front() == '[') {
-            close = body.find(']');
-            if (close == string_view::npos)
-                continue;  // no closing bracket: no sound reading, skipped
-        } else if (eq = body.find('='); eq == string_view::npos || eq == 0) {
-            // Neither a header nor a key line: kept as text where it stood, so
-            // that writing the file back neither loses it nor turns it into a
-            // header that would move the keys after it into another section.
-            if (records)
-                pending.append(line.data(), qsizetype(line.size())).append('\n');
-            continue;
-        }
-        if (count >= IniFile::MaxRecords) {
-            if (reason)
-                *reason = QCoreApplication::translate(
-                              "IniFile", "В файле слишком много разделов и ключей для файла конфигурации "
-                                         "(допускается не более %1).")
-                              .arg(IniFile::MaxRecords);
-            return false;
-        }
-        ++count;
-        if (!records)
-            continue;
-
         IniRecord record;
-        record.Commented = commented;
-        if (close != string_view::npos) {
-            section = Bytes(body.substr(1, close - 1));
+        record.Commented = line.commented;
+        if (line.kind == LineKind::Header) {
+            section = Bytes(line.name);
             record.Section = section;
         } else {
             // Neither part is trimmed: the line's ends only.
             record.Section = section;
-            record.Key = Bytes(body.substr(0, eq));
-            record.Value = Bytes(body.substr(eq + 1));
+            record.Key = Bytes(line.name);
+            record.Value = Bytes(line.value);
         }
         record.Comments = std::move(pending);
         pending = QByteArray();
-        records->push_back(std::move(record));
-    }
-    if (trailing)
-        *trailing = std::move(pending);
-    return true;
+        content.records.push_back(std::move(record));
+    });
+    if (complete)
+        content.trailingComments = std::move(pending);
+    return complete;
+}
+
+// Whether ReadRecords would accept the text: the check of what SaveFile is
+// about to write, by the rules that will read it.
+bool FitsRecordLimit(string_view all)
+{
+    return ForEachLine(all, [](const Line &) {});
 }
 
 // Makes content the store.
@@ -285,8 +357,14 @@
         bytes = converted;
     }
     IniContent read;
-    if (!ReadRecords(View(bytes), &read.records, &read.trailingComments, reason))
-        return false;
+    if (!ReadRecords(View(bytes), read)) {
+        if (reason)
+            *reason = QCoreApplication::translate(
+                          "IniFile", "В файле слишком много разделов и ключей для файла конфигурации "
+                                     "(допускается не более %1).")
+                          .arg(MaxRecords);
+        return false;
+    }
     read.readAsUtf8 = utf8;
     content = std::move(read);
     return true;
@@ -326,13 +404,8 @@
     for (const IniRecord &r : Content)
         estimate += r.Comments.size() * 2 + r.Section.size() + r.Key.size() + r.Value.size() + 4;
     out.reserve(estimate);
-    for (const IniRecord &r : Content) {
-        AppendLines(out, r.Comments);
-        if (r.IsSection())
-            out.append('[').append(r.Section).append("]\r\n", 3);
-        else
-            out.append(r.Key).append('=').append(r.Value).append("\r\n", 2);
-    }
+    for (const IniRecord &r : Content)
+        AppendRecord(out, r);
     AppendLines(out, TrailingComments);
     return out;
 }
@@ -350,7 +423,7 @@
                           .arg(MaxFileSize);
         return false;
     }
-    if (!ReadRecords(View(bytes), nullptr, nullptr, nullptr)) {
+    if (!FitsRecordLimit(View(bytes))) {
         if (reason)
             *reason = QCoreApplication::translate(
                           "IniFile", "В конфигурации больше %1 разделов и ключей — больше, чем программа может "
